The wasm kernel check compares its generated traced passes with the plain pass sample by sample. It then ignores what the kernel returns at the end: the escape counts, levels and sums. This program also has no direct check of the kernel's own entry points for the final pass's level track and for the exact sums along a path, so a wrong step or count there can slip through.

Hold all of these to the plain arithmetic on random input for each generated round, and exit with a message on a mismatch. A given COUNT must still generate the recipes it does today.

The program exists to hold the WebAssembly kernel to the plain pass bit for bit where libFuzzer is not available. For each generated round it hands one recipe to `LLVMFuzzerTestOneInput` and then calls `check_traced`, which compares a traced pass with the plain arithmetic after every sample. That second check is strict about the scaled sample, the level error, the level and both sums. What I want to close is the part of the kernel's results that this strictness does not reach.

The first gap is inside `check_traced` itself. The comparison reads only the arrays behind the trace: `c`, `d`, `levels`, `sums` and `noises`. The task also carries `signal`, `noise`, `level` and `escapes`, and `lanes.h` says that the first three hold the end of the pass on return and that `escapes` is added to. None of the four is read after `run_traced`. A kernel could trace every sample correctly and still store a wrong end state or a wrong count, and this check would not notice.

The second gap is that the wasm row has more entry points than the pass and the trellis. `KernelEntry` also has `differences` and `levels`, which follow the level track at one gain, and `path_sums`, which adds the exact energies along a given path. They are separate functions from the traced pass, so a correct trace says nothing about them. The recipes may reach some of them through the fuzzer's target, but that would still have to be checked. Even then a mismatch would probably show up as a different total rather than at the sample that caused it.

A small example shows the first gap. Take gain 1.0, start level 9 and the samples 10000 and 30000. The scaled samples are 12048 and 32048, so the targets are 10 and 15. The first step is +1. The second difference is 5, which `quantiz` limits to +3, so the level ends at 13. A step of +3 takes two symbols, so this pass has exactly one escaped code. If the kernel returned 0 in `escapes` for that lane, the present comparison would pass, because every traced value is right. With a count kept beside the plain pass, 0 is compared with 1 and the program exits.

For the count I use the code table rather than a second definition of an escape. `delta_code(step).symbols - 1` is 0 for the steps -1, 0 and +1, and 1 for the four larger ones. That is the same table the format is written from, so the check cannot drift away from it. To get at the step I have to name it before adding it to `p.level`, which leaves the arithmetic unchanged.

The end state goes into one condition after the sample loop of each lane: `escapes`, `level`, `signal` and `noise` against the plain values. It follows the per-sample comparison on purpose. If the trace itself is wrong, the existing message names the first bad sample, and that is more useful than a wrong total.

The level track gets a check of its own. It draws samples, one gain and a start level from 0 to 15, then calls `differences` and `levels` on the same input. Each difference is compared with the plain step, and the end level of both functions and the escape count are compared afterwards. With the two samples above, the expected differences are +1 and +3, both functions must return 13, and `levels` must add 1. I could compare only `differences` with `levels`, but two functions that share an error would then agree with each other, so both are held to the plain step.

The path sums need a path as well as samples. I draw a random walk that moves by at most 3 per sample and is clamped to 0 to 15, because that is a path the format can express. It does not have to follow the samples: wide misses make large level errors and good ones make small ones, and both are useful input. At gain 1.0, sample 10000 on level 10 has a scaled sample of 12048 and a level value of 8192. From zero sums, the signal must become 145154304 and the noise, from the error -3856, must become 14868736.

`PathSumsTask` can carry one or two chains, each with its own start. The check therefore draws the number of chains too and gives each chain separate sums. I copy the task before the call, since its sums are overwritten, and run the plain sums from that copy. The header allows a kernel's row to have no `path_sums`, in which case the plain sums run instead, so a null pointer there means that there is nothing to compare and the check returns.

All three checks need random samples in two forms and gains in the search's range, and two of them need starting sums that are sometimes zero and sometimes very large. Copying that code from `check_traced` twice would be the easy way, but then the ranges could diverge. I prefer to move the drawing into small helpers that the checks share. The large sums matter in particular, because the present comment says that the rounding shortcuts are tightest there.

Moving that code must not change what is drawn. The generator state runs through `generated` and `check_traced` alike, so one extra draw would change each later recipe, and a reordered one would change the traced pass. The helpers therefore draw in the present order: the length, the samples, then the significand, the exponent, the scale and the two sums for each lane. For the same reason the two new checks use a second state with its own seed. A given COUNT then still produces the same recipes and the same traced passes, and a failure that repeats today still repeats.

The comment above `check_traced` needs attention as well. It speaks of two random gains, while `kWidth` is 4 and four gains are drawn. Since the comment also has to mention the end state now, I correct the number at the same time. The opening comment of the program should name the two further checks, so that a reader knows what a passing run covers.

The failure handling stays as it is in `check_traced`: a line on stderr that starts with the program's name and gives the kernel's value before the plain one, then exit status 1. Gains and sums are printed with `%a`, because a difference of one ulp would disappear in a decimal rendering. The escape counts are cast to `long long` for printing, since the width of `std::int64_t` in terms of the basic types varies between platforms.

This program is itself the test, so what it pins down is the agreement. Every step, end level, count and sum must equal the plain value exactly, with no tolerance. The cost is two more passes over at most 3000 samples for the level track, and one for the path sums, plus their plain counterparts, in each generated round. That is modest beside a traced pass over four lanes, so COUNT can keep its present meaning and no new argument is needed. The success line can stay too, because it counts rounds and not individual checks.

@@ -3,8 +3,11 @@
 // plain pass and the plain trellis bit for bit on each recipe file named,
 // then on generated recipes. Those compare measures, in which a scaled
 // sample an ulp off rarely shows, so the generated passes are also traced
-// and held to the plain pass value by value, every sample.
+// and held to the plain pass value by value, every sample. The final pass's
+// level track and the sums along a path have entry points of their own, which
+// are held to the plain arithmetic on random samples too.
 //   wasm_kernel_check COUNT [RECIPE ...]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,30 +44,51 @@
     return state >> 11;
 }
 
-// One traced pass of the wasm kernel over random samples at two random
+// Random samples, as values and as the two bytes each that the kernels read.
+struct Samples {
+    std::vector<int> values;
+    std::vector<std::uint8_t> bytes;
+};
+
+Samples random_samples(std::uint64_t& state) {
+    Samples out;
+    for (std::size_t n = 1 + next_random(state) % 3000; n > 0; --n) {
+        const int sample = static_cast<std::int16_t>(next_random(state) & 0xFFFF);
+        out.values.push_back(sample);
+        out.bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        out.bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// A random gain of the search's range.
+double random_gain(std::uint64_t& state) {
+    const double significand = 1.0 + std::ldexp(static_cast<double>(next_random(state)), -53);
+    return std::ldexp(significand, static_cast<int>(next_random(state) % 18) - 9);
+}
+
+// Sums from 0 to far beyond the squares, where the rounding shortcuts are tightest.
+void random_sums(std::uint64_t& state, double& signal, double& noise) {
+    const int scale = static_cast<int>(next_random(state) % 48);
+    signal = scale < 8 ? 0.0 : std::ldexp(static_cast<double>(next_random(state)), scale - 20);
+    noise = scale < 8 ? 0.0 : std::ldexp(static_cast<double>(next_random(state)), scale - 24);
+}
+
+// One traced pass of the wasm kernel over random samples at four random
 // gains of the search's range, from random sums and levels, against the
-// plain pass's scaled samples, level errors, levels and both sums.
+// plain pass's scaled samples, level errors, levels and both sums; then the
+// state it returns and its escape counts against the plain pass's end.
 void check_traced(std::uint64_t& state) {
     constexpr int kWidth = 4;
-    const std::size_t n = 1 + next_random(state) % 3000;
-    std::vector<std::uint8_t> bytes(2 * n);
-    std::vector<int> samples(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<std::int16_t>(next_random(state) & 0xFFFF);
-        bytes[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xFF);
-    }
+    const auto [samples, bytes] = random_samples(state);
+    const std::size_t n = samples.size();
     double gains[kWidth], signal[kWidth], noise[kWidth];
     std::int32_t level[kWidth];
     std::int64_t escapes[kWidth] = {};
     qdp::Pass pass[kWidth];
     for (int lane = 0; lane < kWidth; ++lane) {
-        const double significand = 1.0 + std::ldexp(static_cast<double>(next_random(state)), -53);
-        gains[lane] = std::ldexp(significand, static_cast<int>(next_random(state) % 18) - 9);
-        // Sums from 0 to far beyond the squares, where the rounding shortcuts are tightest.
-        const int scale = static_cast<int>(next_random(state) % 48);
-        signal[lane] = scale < 8 ? 0.0 : std::ldexp(static_cast<double>(next_random(state)), scale - 20);
-        noise[lane] = scale < 8 ? 0.0 : std::ldexp(static_cast<double>(next_random(state)), scale - 24);
+        gains[lane] = random_gain(state);
+        random_sums(state, signal[lane], noise[lane]);
         level[lane] = static_cast<std::int32_t>(next_random(state) % 16);
         pass[lane].level = level[lane];
         pass[lane].signal = signal[lane];
@@ -84,9 +108,12 @@
     qdp::run_traced(qdp::Kernel::wasm, task, trace);
     for (int lane = 0; lane < kWidth; ++lane) {
         qdp::Pass& p = pass[lane];
+        std::int64_t counted = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double pc = qdp::scaled_sample(samples[i], gains[lane]);
-            p.level += qdp::quantiz(qdp::target_level(pc) - p.level);
+            const int step = qdp::quantiz(qdp::target_level(pc) - p.level);
+            p.level += step;
+            counted += qdp::delta_code(step).symbols - 1;
             const double pd = qdp::level_error(p.level, pc);
             p.signal = qdp::add_square(p.signal, pc);
             p.noise = qdp::add_square(p.noise, pd);
@@ -100,6 +127,81 @@
                 std::exit(1);
             }
         }
+        if (escapes[lane] != counted || level[lane] != p.level || signal[lane] != p.signal || noise[lane] != p.noise) {
+            std::fprintf(stderr,
+                         "wasm_kernel_check: end of traced pass at gain %a: escapes %lld/%lld level %d/%d "
+                         "signal %a/%a noise %a/%a\n",
+                         gains[lane], static_cast<long long>(escapes[lane]), static_cast<long long>(counted),
+                         level[lane], p.level, signal[lane], p.signal, noise[lane], p.noise);
+            std::exit(1);
+        }
+    }
+}
+
+// The final pass's level track at one random gain from a random level, as
+// differences and as a count of escapes, against the plain pass's steps.
+void check_level_track(std::uint64_t& state) {
+    const qdp::KernelEntry& wasm = qdp::kernel_entry(qdp::Kernel::wasm);
+    const auto [samples, bytes] = random_samples(state);
+    const auto count = static_cast<std::int32_t>(samples.size());
+    const double gain = random_gain(state);
+    const int start = static_cast<int>(next_random(state) % 16);
+    std::vector<std::int8_t> steps(samples.size());
+    std::int64_t escapes = 0, counted = 0;
+    const int steps_end = wasm.differences(bytes.data(), count, gain, start, steps.data());
+    const int levels_end = wasm.levels(bytes.data(), count, gain, start, &escapes);
+    int level = start;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int step = qdp::quantiz(qdp::target_level(qdp::scaled_sample(samples[i], gain)) - level);
+        level += step;
+        counted += qdp::delta_code(step).symbols - 1;
+        if (steps[i] != step) {
+            std::fprintf(stderr, "wasm_kernel_check: level track at gain %a, sample %zu (%d): difference %d/%d\n", gain,
+                         i, samples[i], steps[i], step);
+            std::exit(1);
+        }
+    }
+    if (steps_end != level || levels_end != level || escapes != counted) {
+        std::fprintf(stderr, "wasm_kernel_check: end of level track at gain %a: level %d and %d/%d escapes %lld/%lld\n",
+                     gain, steps_end, levels_end, level, static_cast<long long>(escapes),
+                     static_cast<long long>(counted));
+        std::exit(1);
+    }
+}
+
+// The exact sums along a random path of steps the format can express, one
+// or two chains of them from random sums, against the plain pass's sums.
+void check_path_sums(std::uint64_t& state) {
+    const qdp::KernelEntry& wasm = qdp::kernel_entry(qdp::Kernel::wasm);
+    if (wasm.path_sums == nullptr) return;  // the plain sums run instead
+    const auto [samples, bytes] = random_samples(state);
+    std::vector<std::uint8_t> path(samples.size());
+    int level = static_cast<int>(next_random(state) % 16);
+    for (std::uint8_t& at : path) {
+        level = std::clamp(level + static_cast<int>(next_random(state) % 7) - 3, 0, 15);
+        at = static_cast<std::uint8_t>(level);
+    }
+    qdp::lanes::PathSumsTask task;
+    task.samples = bytes.data();
+    task.levels = path.data();
+    task.count = static_cast<std::int32_t>(samples.size());
+    task.gain = random_gain(state);
+    task.chains = 1 + static_cast<int>(next_random(state) % 2);
+    for (int k = 0; k < task.chains; ++k) random_sums(state, task.signal[k], task.noise[k]);
+    const qdp::lanes::PathSumsTask start = task;
+    wasm.path_sums(task);
+    for (int k = 0; k < start.chains; ++k) {
+        double signal = start.signal[k], noise = start.noise[k];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double c = qdp::scaled_sample(samples[i], start.gain);
+            signal = qdp::add_square(signal, c);
+            noise = qdp::add_square(noise, qdp::level_error(path[i], c));
+        }
+        if (task.signal[k] != signal || task.noise[k] != noise) {
+            std::fprintf(stderr, "wasm_kernel_check: path sums at gain %a, chain %d of %d: signal %a/%a noise %a/%a\n",
+                         start.gain, k + 1, start.chains, task.signal[k], signal, task.noise[k], noise);
+            std::exit(1);
+        }
     }
 }
 
@@ -125,10 +227,14 @@
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // A sequence of its own for the track and the path, which leaves the recipes as they are.
+    std::uint64_t track_state = 0xD1B54A32D192ED03ull;
     for (long k = 0; k < count; ++k) {
         const std::vector<std::uint8_t> bytes = generated(state);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         check_traced(state);
+        check_level_track(track_state);
+        check_path_sums(track_state);
     }
     std::printf("%d recipe files and %ld generated: passed\n", argc - 2, count);
     return 0;
